A media file used by several clips should have one shared record. Today that fails when reading the file element corrects what it finds. Offline media whose path is a quoted name, media inside an application bundle, and files with a missing or zero duration or timebase are recorded under the corrected path or duration, but searched for under the uncorrected one. Clips that use such a file therefore get separate records, each with its own mobs. Recognise these files by the path and duration their record is given, including items filed under a given name. What a newly read record contains should stay as it is.

The records exist so that clips using the same file can share one, and the search in findOrCreateFileInfo is what makes that happen. It reads the path with GetXmlFileName, reads "duration" from the file element, and asks the index for records with that path. A candidate is accepted only when matchPathAndDuration agrees on both the path and the duration. That works as long as the record keeps exactly the values the element gives.

readFile does not always keep them. It replaces a path containing "MacOS" with the record's name, because such a path points at the host's own generator media. For an element without a "pathurl" it also calls unquotePath, which strips the quotation marks from a quoted name. When the duration or the timebase is zero, it takes both from the clip, provided the clip is an FcpBaseFileClip. The search makes none of these three corrections, so it looks for a record that readFile never produces.

Take an offline file with no "pathurl", the name 'Tape 7' in straight quotes, 250 frames and timebase 25. GetXmlFileName falls back on the name, so the path text carries its quotes. The first clip's record ends up with the path Tape 7. For the second clip, the present lines search for 'Tape 7' with the quotes, find nothing and build another record. With the new lines the search text is Tape 7 as well, the duration is 250 on both sides, and refCount goes from 1 to 2.

The duration case behaves the same way. Suppose a file at /Volumes/Media/A.mov has no "duration" element, and the clips that use it report 500 frames at 25. The record gets an xmlDuration of 500, while the search compares against 0.0, so the second clip cannot match. Under the new lines the search sees that 0.0 is unusable, asks the clip, gets 500 and matches.

The cause is that one rule is written out in full in readFile and only in part in the search. Copying the corrections into findOrCreateFileInfo would fix today's symptoms, but the two copies could drift apart again. I would rather have small functions in the anonymous namespace that state each correction once, with readFile and the look-ups both calling them. pathFromFile covers the bundle rule, withoutQuotes the quotation marks, and durationFromFile and durationFromClip the duration. recordPath and recordDuration then combine these into the values a look-up needs.

Another approach would be to build the new record first, compare it with the filed ones and discard it on a match. That would guarantee identical values, but a constructor does more than read: each record takes a serial, so a discarded one would leave a gap in the numbering. It would also parse the whole file element, audio included, for every clip that only wants to share. Working out two values before the search is cheaper and has no such side effect.

unquotePath is a private member declared in the header, and no header changes here, so it stays and becomes a one-line call to withoutQuotes on path_. readFile still calls it only for elements without a "pathurl", which keeps a real file whose path happens to begin with a quote from being altered. recordPath applies the same condition through hasPathUrl. The stripping itself keeps its rules: the first pair whose opening mark fits and whose closing mark is found decides, the last closing mark counts, and a text with no closing mark comes back as it is.

I write withoutQuotes with std::string and rfind instead of CStr with findLast and truncate. The marks are byte sequences, and both forms cut at the last occurrence of the closing one. So 'Bob's reel' still yields Bob's reel, and two quotes with nothing between them yield an empty path. Returning a std::string also lets the search keep the result while it computes the hash and walks the candidates.

The two log lines about a bad duration belong to reading a record, not to searching for one. If the shared function wrote them, a clip that needs a new record would log the same problem twice. For that reason durationFromClip only reports whether it replaced the values, and readFile writes the messages. They keep their texts and order, and "new duration" still appears only when a media clip supplied one.

A search can be made with a clip that is null or is not an FcpBaseFileClip. In that case dynamic_cast gives null, durationFromClip returns false and the duration stays as the element gave it. readFile leaves the record's duration uncorrected in the same situation, so the two sides still agree. Two such items with no duration compare 0.0 with 0.0, exactly as they do under the present lines.

A file with a duration but no timebase needs some care. readFile discards the file's count there and takes the clip's pair, so the search now compares the clip's count too. If the clips report the same media duration they share a record, even when the number in the file differs. If they report different durations they get separate records, which is right, because each record would hold a different duration. A present match that relied on the file's own count equalling the first clip's duration can therefore go away when the second clip disagrees.

Bundle media is now recognised by name and duration, since the name is the path its record carries. This resembles how auxiliary records are found. Bundle files with no name are all filed under an empty path, so two of them with equal durations will now share a record; nothing on their records tells them apart by path or name. Stills with two or more video channels are still skipped in the loop, and forceNew still bypasses the search entirely.

The findOrCreateAuxFileInfo overload that takes an item has the duration half of the same gap. It reads "duration" directly and compares it with xmlDuration, although the record it builds goes through readFile and may hold the clip's duration. Calling recordDuration there closes it. The path needs no such treatment, because that function looks records up by recordName. The overload that is given its duration as an argument reads no element and needs no change.

Tests should pin down sharing for each correction: two items with the same quoted offline name, two with the same bundle path and name, and two whose file has no duration while their clips report equal ones. In each case the second call should return the first record with a refCount of 2. A counter-case with different clip durations should give two records. It is also worth checking that the first record's path and duration are the corrected ones, and that a quoted path with a "pathurl" keeps its quotes.

@@ -85,6 +85,70 @@
     {"\xD2", "\xD3"},
     {"\xE2\x80\x9C", "\xE2\x80\x9D"},
 };
+
+// The text inside the first of the pairs whose opening mark fits and whose closing mark is found.
+// The last closing mark counts, so 'Bob's reel' keeps its apostrophe, and whatever follows that
+// mark is dropped. A text with no closing mark comes back as it is.
+std::string withoutQuotes(const char* text) {
+  for (const QuotePair& pair : kQuotePairs) {
+    size_t openLength = std::strlen(pair.open);
+    if (std::strncmp(text, pair.open, openLength) != 0) continue;
+    std::string inner(text + openLength);
+    size_t last = inner.rfind(pair.close);
+    if (last != std::string::npos) return inner.substr(0, last);
+  }
+  return text;
+}
+
+bool hasPathUrl(TarnNode* file) { return GetXmlValue(file, nullptr, XmlTypePresence, "pathurl") == XmlFound; }
+
+// The path of a file element, with any quotation marks still on it. A path into an application
+// bundle names the host's own generator media, not a file of the edit: the name stands in for it.
+std::string pathFromFile(TarnNode* file) {
+  char pathText[1024] = "";
+  GetXmlFileName(file, pathText);
+  if (!std::strstr(pathText, "MacOS")) return pathText;
+  char nameText[256] = "";
+  GetXmlString(file, nameText, "name");
+  return nameText;
+}
+
+struct FileDuration {
+  double frames = 0.0;
+  int32_t timebase = 0;
+  // A zero in either value would leave durations that cannot be converted.
+  bool usable() const { return frames != 0.0 && timebase != 0; }
+};
+
+FileDuration durationFromFile(TarnNode* file) {
+  FileDuration duration;
+  GetXmlValue(file, &duration.frames, XmlTypeDouble, "duration");
+  GetXmlValue(file, &duration.timebase, XmlTypeInt, "rate/timebase");
+  return duration;
+}
+
+// Takes both values from the clip, as a pair, to keep frames and timebase matched. False, with the
+// duration left alone, when the clip is not one that plays media.
+bool durationFromClip(FcpPlugin* clip, FileDuration* duration) {
+  FcpBaseFileClip* owner = dynamic_cast<FcpBaseFileClip*>(clip);
+  if (!owner) return false;
+  duration->frames = owner->getMediaDuration(-1);
+  duration->timebase = owner->timebase();
+  return true;
+}
+
+// The path and the XML duration that readFile gives the record of a file element. Look-ups have to
+// search for these and not for the element's raw values, or a corrected record is never found.
+std::string recordPath(TarnNode* file) {
+  std::string path = pathFromFile(file);
+  return hasPathUrl(file) ? path : withoutQuotes(path.c_str());
+}
+
+double recordDuration(TarnNode* file, FcpPlugin* clip) {
+  FileDuration duration = durationFromFile(file);
+  if (!duration.usable()) durationFromClip(clip, &duration);
+  return duration.frames;
+}
 
 // The extension of a path's leaf (with its dot) in lower case; empty when
 // there is none.
@@ -249,29 +313,21 @@
     GetXmlString(file, nameText, "name");
     setName(nameText);
 
-    char pathText[1024] = "";
-    GetXmlFileName(file, pathText);
-    setPath(pathText);
-    // A path into an application bundle names the host's own generator
-    // media, not a file of the edit.
-    if (std::strstr(path_, "MacOS")) setPath(name());
+    // The path and the duration are what look-ups recognise the file by: a correction made to
+    // either has to be made in recordPath and recordDuration too.
+    setPath(pathFromFile(file).c_str());
 
     GetXmlValue(file, &width, XmlTypeInt, "media/video/samplecharacteristics/width");
     GetXmlValue(file, &height, XmlTypeInt, "media/video/samplecharacteristics/height");
-    GetXmlValue(file, &xmlDuration, XmlTypeDouble, "duration");
-    GetXmlValue(file, &xmlTimebase, XmlTypeInt, "rate/timebase");
-    // A zero in either value would leave durations that cannot be converted, so both are taken
-    // from the clip, as a pair, to keep frames and timebase matched.
-    if (xmlDuration == 0.0 || xmlTimebase == 0) {
-      plog(log, "** bad duration detected %lld[%d]\n", wholeCount(xmlDuration), xmlTimebase);
-      if (FcpBaseFileClip* owner = dynamic_cast<FcpBaseFileClip*>(clip)) {
-        xmlDuration = owner->getMediaDuration(-1);
-        xmlTimebase = owner->timebase();
-        plog(log, "   new duration %lld[%d]\n", wholeCount(xmlDuration), xmlTimebase);
+    FileDuration media = durationFromFile(file);
+    if (!media.usable()) {
+      plog(log, "** bad duration detected %lld[%d]\n", wholeCount(media.frames), media.timebase);
+      if (durationFromClip(clip, &media)) {
+        plog(log, "   new duration %lld[%d]\n", wholeCount(media.frames), media.timebase);
       }
     }
-    durationFrames = xmlDuration;
-    durationTimebase = xmlTimebase;
+    durationFrames = xmlDuration = media.frames;
+    durationTimebase = xmlTimebase = media.timebase;
 
     GetXmlValue(file, &ntsc, XmlTypeBool, "rate/ntsc");
     char reelText[256] = "";
@@ -291,7 +347,7 @@
 
     // A file element without a "pathurl" stands for media that is not at hand. Its path may then
     // be a quoted name, which is why the marks are stripped only in this case.
-    if (GetXmlValue(file, nullptr, XmlTypePresence, "pathurl") != XmlFound) {
+    if (!hasPathUrl(file)) {
       flags |= kOffline;
       unquotePath();
     }
@@ -377,21 +433,7 @@
   if (!(exportOptions() & OptAudioMedia)) setAudioChannels(xmlChannels);
 }
 
-void FcpFileInfo::unquotePath() {
-  for (const QuotePair& pair : kQuotePairs) {
-    size_t openLength = std::strlen(pair.open);
-    // The first pair whose opening mark fits and whose closing mark is found decides. The last
-    // closing mark counts, so 'Bob's reel' keeps its apostrophe, and whatever follows that mark is
-    // dropped. A path with no closing mark stays as it is.
-    if (std::strncmp(path_, pair.open, openLength) != 0) continue;
-    CStr text(path_ + openLength);
-    int last = text.findLast(pair.close);
-    if (last < 0) continue;
-    text.truncate(last);
-    setPath(text.getString());
-    return;
-  }
-}
+void FcpFileInfo::unquotePath() { setPath(withoutQuotes(path_).c_str()); }
 
 int FcpFileInfo::dump(FILE* file, int depth, int level) {
   int written = FcpPlugin::dump(file, depth, level);
@@ -704,13 +746,11 @@
   if (!forceNew && clipItem) {
     TarnNode* file = nullptr;
     if (GetXmlValue(clipItem, &file, XmlTypeNode, "file") == XmlFound && file) {
-      char pathText[1024] = "";
-      GetXmlFileName(file, pathText);
-      double duration = 0.0;
-      GetXmlValue(file, &duration, XmlTypeDouble, "duration");
-      size_t pathHash = std::hash<std::string_view>()(std::string_view(pathText));
-      for (FcpFileInfo* record : recordIndex().withPath(pathText)) {
-        if (!record->matchPathAndDuration(pathText, pathHash, duration)) continue;
+      std::string path = recordPath(file);
+      double duration = recordDuration(file, clip);
+      size_t pathHash = std::hash<std::string_view>()(std::string_view(path));
+      for (FcpFileInfo* record : recordIndex().withPath(path.c_str())) {
+        if (!record->matchPathAndDuration(path.c_str(), pathHash, duration)) continue;
         // A still with two or more video channels carries layers, and each clip may need a
         // different one, so such a record is not shared.
         if ((record->flags & FcpFileInfo::kStillImage) && record->videoChannels >= 2) continue;
@@ -774,8 +814,7 @@
   if (!item || !recordName || !recordName[0]) return nullptr;
   TarnNode* file = nullptr;
   if (GetXmlValue(item, &file, XmlTypeNode, "file") != XmlFound || !file) return nullptr;
-  double duration = 0.0;
-  GetXmlValue(file, &duration, XmlTypeDouble, "duration");
+  double duration = recordDuration(file, clip);
   for (FcpFileInfo* record : recordIndex().withName(recordName)) {
     if (std::strcmp(record->name(), recordName) == 0 && record->xmlDuration == duration) {
       record->refCount += 1;
